The scripted-answer tests of the simulated driver check whether a request ran by looking at the beacon. Loading and applying firmware change far more driver state, yet nothing checks that a scripted error or call failure keeps an image from being staged or installed, or that a scripted warning still lets both happen. Please cover load and apply for scripted errors, scripted warnings and scripted call failures, checking what is staged and how many applies were done. Also check that a load runs normally once the script is cleared. The existing checks stay as they are.

The tests around scripted answers make two claims about each kind of entry: what the caller is told, and whether the request took effect. The second claim is the more valuable one, because a driver that reports -7 and still performs the request would mislead any test built on the script. Today that claim rests on the beacon. After the scripted -7 the beacon reads 0, after the scripted 555 it reads 1, and after the ERROR_DEVICE_REMOVED call failure it reads 0.

The beacon is a single attribute changed by the set request. Loading and applying firmware are separate requests with their own effects, and probably with their own code in the driver. If the scripted status were honoured for a set but consulted too late for a load, the image would be staged although the caller was told otherwise, and every beacon check would still pass. That is the gap I want to close.

The driver already offers what I need for observing this. `stagedFirmwareSize()` gives the bytes held by the last successful load and `appliedFirmwareCount()` gives the number of applies done. Both are direct calls on `KestrelDriver` and not requests, so they should not use up a scripted entry or be answered from one. I prefer them to the staged-size attribute for that reason: a get would travel through the same dispatch path whose behaviour is under test.

All the cases need the same valid image, so I want one small constant and one helper, `loadImage`, next to the namespace aliases. The image has five bytes, the checksum argument is `kNoChecksum`, and the version is 9.8.7. The version must not be 0, and it should also differ from whatever the driver runs by default, since applying the version already running is answered with a warning of its own. I have not confirmed the default version, but 9.8.7 is a very unlikely one.

For scripted errors I take load first, on a driver with nothing staged. With `scriptReply(-8, 0)` the load has to answer -8 and the staged size has to stay 0. If the driver ran the load anyway, the status would still be -8 but the size would be 5, which is precisely the difference the present checks cannot notice.

An apply needs more care, because on a driver with nothing staged it answers `kNothingStaged` and changes nothing in any case. A scripted error would then prove nothing about whether the apply ran. So I first load the image for real, with `ASSERT_EQ` on `kOk`, because the checks after it mean nothing if that load fails. Then `scriptReply(-9, 0)` goes in front of an apply with `kApplyNow`. The expected result is status -9, an applied count of 0 and a staged size still at 5. The successful load in the middle also confirms that the -8 entry was used once.

For warnings the expectation is reversed. A load under 556 has to report 556 and leave 5 bytes staged, and an apply under 557 has to report 557 and bring the applied count to 1. I use two numbers different from 555 so that a leftover status from an earlier entry cannot satisfy a later check. I leave the staged size after that apply unchecked: the count already shows that the apply ran, and what an install does with the staged bytes is a question about firmware, not about the script.

Call failures get the same pair of checks as errors, this time reading `call.error`, since a failed call carries no reply to compare. I use `ERROR_IO_DEVICE` there, which is distinct from the codes used on either side of it in that test. The failed load must leave the staged size at 0. Then a real load stages the image, and the failed apply must leave the count at 0 and the size at 5. This sits before the `ERROR_NOT_READY` part, and each entry is consumed by the request right after it, so the queue is empty again when that part begins.

Clearing the script is checked today with an apply that has nothing staged, so its real answer is itself an error code. I add a load after queuing both kinds of entry and clearing them again. Its call error has to be 0, its status `kOk` and the staged size 5. That shows a request succeeding fully after `clearScript()`, where before only a genuine refusal was seen.

I considered a separate test for firmware, but each of these cases belongs to a rule that an existing test already states in its name, and keeping them together lets a failure point at the rule that broke. The beacon checks remain untouched, and the new ones follow them on the same driver, which works because the beacon and the firmware should be independent pieces of state.

@@ -11,6 +11,15 @@
 class DriverScript : public NothingLeftOpen {};
 namespace attr = simwin::attribute;
 namespace st = simwin::driverStatus;
+namespace fw = simwin::firmware;
+
+// A small image that the driver accepts, for the tests that look at what a load or apply did.
+constexpr unsigned char kImage[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+
+// The version is not one a driver starts with, so applying the image is a real change.
+StatusResult loadImage(KestrelDriver& driver) {
+  return load(driver, fw::version(9, 8, 7), fw::kNoChecksum, kImage, sizeof kImage);
+}
 
 TEST_F(DriverScript, ScriptedErrorReplacesTheAnswerAndDoesNothing) {
   KestrelDriver driver(identityAt(0, 0, 0));
@@ -29,6 +38,18 @@
   EXPECT_EQ(setU32(driver, attr::kBeacon, 1).status, -7);
   // The set used up the entry, so this get is answered from the real state.
   EXPECT_EQ(getU32(driver, attr::kBeacon), 0u) << "a scripted error let the set happen";
+
+  // The same goes for firmware: a load answered with an error stages no image.
+  driver.scriptReply(-8, 0);
+  EXPECT_EQ(loadImage(driver).status, -8);
+  EXPECT_EQ(driver.stagedFirmwareSize(), 0u) << "a scripted error let the load happen";
+
+  // An apply could do nothing without an image, so one is really staged first. It must stay staged.
+  ASSERT_EQ(loadImage(driver).status, st::kOk);
+  driver.scriptReply(-9, 0);
+  EXPECT_EQ(apply(driver, fw::kApplyNow).status, -9);
+  EXPECT_EQ(driver.appliedFirmwareCount(), 0u) << "a scripted error let the apply happen";
+  EXPECT_EQ(driver.stagedFirmwareSize(), sizeof kImage);
 }
 
 TEST_F(DriverScript, ScriptedSuccessOrWarningLetsTheRequestRun) {
@@ -46,6 +67,14 @@
   driver.scriptReply(555, 0);
   EXPECT_EQ(setU32(driver, attr::kBeacon, 1).status, 555);
   EXPECT_EQ(getU32(driver, attr::kBeacon), 1u);
+
+  // Under a warning the load stages the image and the apply installs it.
+  driver.scriptReply(556, 0);
+  EXPECT_EQ(loadImage(driver).status, 556);
+  EXPECT_EQ(driver.stagedFirmwareSize(), sizeof kImage) << "a scripted warning stopped the load";
+  driver.scriptReply(557, 0);
+  EXPECT_EQ(apply(driver, fw::kApplyNow).status, 557);
+  EXPECT_EQ(driver.appliedFirmwareCount(), 1u) << "a scripted warning stopped the apply";
 }
 
 TEST_F(DriverScript, EntriesAreTakenInOrderOneEach) {
@@ -72,6 +101,16 @@
   EXPECT_EQ(r.call.calls, 1);
   EXPECT_EQ(r.call.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
   EXPECT_EQ(getU32(driver, attr::kBeacon), 0u);
+
+  // A failed load stages nothing; a failed apply installs nothing and leaves the image staged.
+  driver.scriptCallFailure(ERROR_IO_DEVICE);
+  EXPECT_EQ(loadImage(driver).call.error, static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_EQ(driver.stagedFirmwareSize(), 0u);
+  ASSERT_EQ(loadImage(driver).status, st::kOk);
+  driver.scriptCallFailure(ERROR_IO_DEVICE);
+  EXPECT_EQ(apply(driver, fw::kApplyNow).call.error, static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_EQ(driver.appliedFirmwareCount(), 0u);
+  EXPECT_EQ(driver.stagedFirmwareSize(), sizeof kImage);
 
   driver.scriptCallFailure(ERROR_NOT_READY);
   unsigned char input[24] = {};
@@ -109,6 +148,15 @@
   const StatusResult r = apply(driver, 0);
   EXPECT_EQ(r.call.error, 0u);
   EXPECT_EQ(r.status, st::kNothingStaged);
+
+  // A load after a clear succeeds as if nothing had been scripted.
+  driver.scriptReply(-1, 0);
+  driver.scriptCallFailure(ERROR_GEN_FAILURE);
+  driver.clearScript();
+  const StatusResult loaded = loadImage(driver);
+  EXPECT_EQ(loaded.call.error, 0u);
+  EXPECT_EQ(loaded.status, st::kOk);
+  EXPECT_EQ(driver.stagedFirmwareSize(), sizeof kImage);
 }
 
 }  // namespace
